Automation scripts have no way to say that a group of commands should run several times. A script that taps and waits twenty times has to spell out all twenty rounds, which is tedious to write and easy to get wrong when the round changes.

Let a script wrap commands between `repeat N` and `end`, with nesting allowed and a count of 0 skipping the block. An unmatched `repeat` or `end` should be refused with its line, and so should repeats that would blow a small script up to an enormous one. When a repeated command fails on a later round, the error should say which run it was. Existing scripts must behave as before.

The parser looks up the first word of a line in a table of commands, and a word that matches no row ends the parse with "unknown command". Each recognised line becomes one `ScriptCommand` with its own line number, pushed onto `result.commands`. So the list handed to the runner has as many entries as the script has command lines, and the only way to do something twenty times is to write it twenty times.

Take a script of four lines: `repeat 3`, `tap 540 960`, `frames 10`, `end`. Today it fails at once with "line 1: unknown command 'repeat'". What I want is a list of six commands, tap and frames alternating, whose line numbers are 2, 3, 2, 3, 2, 3.

The first question is where the repetition lives. A loop at run time would need a new value of `ScriptCommand::Kind`, which belongs to the header, and a runner that jumps backwards in its list. Unfolding the block while parsing avoids both: the runner still gets a flat list of ordinary commands, and anything else that reads the parsed commands keeps working without knowing about blocks. It also means that a `quit` or a finished target inside a block stops the script just as it does anywhere else.

The words `repeat` and `end` still deserve rows in `kSpecs`, because a row already states how many numbers follow, whether they are whole and how large they may be. The obstacle is that `Spec::kind` is mandatory, and these two words correspond to no command. I make it a `std::optional<ScriptCommand::Kind>`. The existing rows convert without any rewriting, and an empty kind marks a word that shapes the script. The `repeat` row asks for one whole, non-negative number, and the `end` row asks for none.

The `ScriptCommand` is built before its numbers are read, so it needs some kind even for these two words. I use `value_or` with a placeholder and let the code after the number checks decide: only a row with a kind reaches `push_back`. That keeps one path for reading numbers, which I prefer to a second path that could drift away from the first.

The bookkeeping goes into a small class, `RepeatBlocks`, which holds a stack of open blocks. Each block remembers its count, the index of its first command in the list, the line of its `repeat` and how much script text it holds. When `end` arrives, the innermost block is closed and its commands are copied behind themselves. An inner block is therefore already plain commands by the time the outer one is copied, so nesting needs no recursion and no depth limit.

Copying is the dangerous part. A few nested lines of `repeat 1000` could ask for billions of commands, and the fuzz test feeds the parser arbitrary bytes. A limit on the number of commands alone is not enough, because a single `type` line can carry a very long text, and copying that text many times is expensive even when the number of copies looks modest. So I measure in bytes of script: every command counts as the length of its line plus one for the newline.

For the budget I reuse `MaxScriptBytes`, which is 4 * 1024 * 1024, or 4194304. All the copies that blocks make in one script share it, so repetition can add at most as much script text as the largest script file could have contained. Only copies are charged, never the lines as written, so a long script without blocks is not affected by the new limit.

With the example, the tap line counts 12 bytes and the frames line 10, so the block holds 22. Three rounds mean two copies, which charge 44 bytes. With a count of 200000, the 199999 copies exceed the 190650 that fit into the budget, and the parse fails with "line 4: the repeats up to here copy more than 4194304 bytes of script". The comparison divides the remaining budget by the block's bytes instead of multiplying first, so it cannot overflow, and it runs before anything is copied.

Two edge cases follow from that arithmetic. A block without commands has zero bytes, so the division has to be skipped; there is nothing to copy, whatever the count. A count of 0 has to be handled before one is subtracted from it, and it simply erases the block's commands from the list. The lines inside such a block are still parsed, so a typo there is reported, which I consider right for a block that is only switched off for a while.

Unmatched words need clear errors. An `end` with no open block fails on its own line. A `repeat` that is never closed only shows once the text has run out, so that check comes after the loop and reports the line of the `repeat`, not the last line of the script. If several blocks are open, I name the earliest, because `ScriptParseResult` promises the first bad line. As with the other parse errors, the commands read so far are cleared.

Unfolding has one cost at run time. The copies share a line number, so "line 2: the command could not be carried out" no longer tells which round failed. The runner can work this out itself: every command before the failed one has run, so counting the entries with the same line up to and including the failed one gives the run. If the third tap of the example fails, the message becomes "line 2: the command could not be carried out (run 3 of this line)". In nested blocks the number counts all runs of the line, not the round of the inner block. When the first run fails, the text stays as it is today, and that covers every parsed script without blocks, because there each command has a line of its own.

Tests should pin down the example's six commands and their line numbers, a nested block, a count of 0 and an empty block with a large count. They should also cover a stray `end`, an unclosed `repeat` reported at its own line, and a nested script that passes the byte budget and returns an error with an empty command list. For the runner, a target that refuses the third tap should produce the message with run 3, and one that refuses the first tap should produce the plain message.

The list of commands at the top of the header does not mention `repeat` and `end`, and it should gain them separately. Until then, the comments beside the parser explain the two words, including that a new row without a kind is not a command for the runner.

@@ -2,6 +2,7 @@
 #include "platform/app/script.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,6 +17,10 @@
 // and size before handing its text to that same parser. RunScript reads numbers by position
 // without checking again, so it relies on the counts and ranges the parser enforced. Parsing and
 // running both stop at the first bad command and report its line.
+//
+// `repeat N` and the `end` that matches it shape the script instead of driving the target: the
+// parser puts the commands between them into the list N times, so RunScript only ever sees plain
+// commands. Blocks may nest, and `repeat 0` leaves its commands out.
 std::optional<double> ParseNumber(const std::string& text, bool wholeOnly, bool allowNegative) {
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,12 +43,16 @@
 constexpr double MaxCoordinate = 1e6;
 constexpr double MaxChannel = 255.0;
 constexpr double MaxPercent = 100.0;
+// More than any block with a command in it can reach: RepeatBlocks limits the copied text, and that
+// limit is met sooner.
+constexpr double MaxRepeats = 1e6;
 
 // One row of the command table. A new command needs a row here, a Kind in the header and a case in
-// RunScript's switch that takes the numbers in the same order.
+// RunScript's switch that takes the numbers in the same order. A word that only shapes the script has
+// no Kind; ParseScript deals with it and it never reaches RunScript.
 struct Spec {
     const char* verb;
-    ScriptCommand::Kind kind;
+    std::optional<ScriptCommand::Kind> kind;
     int numbers;  // -1: takes a text instead
     bool whole;
     bool negative;
@@ -101,6 +110,66 @@
      false,
      {MaxCoordinate, MaxCoordinate, MaxCoordinate, MaxCoordinate, MaxChannel, MaxChannel, MaxChannel,
       MaxChannel, MaxPercent, MaxPercent}},
+    {"repeat", std::nullopt, 1, true, false, {MaxRepeats}},
+    {"end", std::nullopt, 0, false, false, {}},
+};
+
+// The `repeat` blocks of one script while it is parsed. A block is unfolded when its `end` is read, so
+// an inner block is already plain commands by the time the outer one is copied.
+//
+// A few nested lines could ask for billions of commands, or for many copies of one very long text. The
+// copies are therefore measured in bytes of script, and all blocks together may add no more than the
+// largest script file could have held.
+class RepeatBlocks {
+public:
+    // `first` is the index that the block's first command will have in the list.
+    void Open(size_t times, size_t first, int line) { open_.push_back({times, first, line, 0}); }
+
+    // Counts a command whose line is `bytes` long towards the innermost open block, if there is one.
+    void Add(size_t bytes) {
+        if (!open_.empty()) open_.back().bytes += bytes;
+    }
+
+    // Ends the innermost block and unfolds it at the end of `commands`. Returns what is wrong, if
+    // anything; nothing has been copied then.
+    std::optional<std::string> Close(std::vector<ScriptCommand>& commands) {
+        if (open_.empty()) return "'end' has no 'repeat' before it";
+        const Block block = open_.back();
+        open_.pop_back();
+        if (block.times == 0) {
+            commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+            return std::nullopt;
+        }
+        // The commands are in the list once already. Dividing what is left of the limit, instead of
+        // multiplying first, cannot overflow; a block without commands has no bytes and no copies.
+        const size_t copies = block.times - 1;
+        if (block.bytes > 0 && copies > (MaxScriptBytes - copied_) / block.bytes) {
+            return fmt::format("the repeats up to here copy more than {} bytes of script", MaxScriptBytes);
+        }
+        copied_ += copies * block.bytes;
+        // Reading on into the copies just made repeats the block as often as needed.
+        const size_t added = copies * (commands.size() - block.first);
+        for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+        // To the block around it, this one is as long as it has become.
+        Add(block.times * block.bytes);
+        return std::nullopt;
+    }
+
+    // The line of the earliest `repeat` that still waits for its `end`.
+    std::optional<int> FirstOpenLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.front().line;
+    }
+
+private:
+    struct Block {
+        size_t times;
+        size_t first;
+        int line;
+        size_t bytes;
+    };
+    std::vector<Block> open_;  // the innermost block is last
+    size_t copied_ = 0;        // never more than MaxScriptBytes
 };
 
 }  // namespace
@@ -110,6 +179,7 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    RepeatBlocks blocks;
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline splits at the newline alone, so a file with Windows line ends leaves a '\r' that
@@ -140,7 +210,9 @@
         }
         if (!spec) return fail(fmt::format("unknown command '{}'", verb));
 
-        ScriptCommand command{spec->kind, {}, {}, lineNo};
+        // `repeat` and `end` have no kind. They pass through here only to have their numbers checked
+        // like any other, and are not put into the list.
+        ScriptCommand command{spec->kind.value_or(ScriptCommand::Kind{}), {}, {}, lineNo};
         // A text argument is the rest of the line with the blanks at both ends gone; spaces inside
         // it stay as written.
         if (spec->numbers < 0) {
@@ -176,7 +248,19 @@
                 command.numbers.push_back(*n);
             }
         }
-        result.commands.push_back(std::move(command));
+        if (spec->kind) {
+            result.commands.push_back(std::move(command));
+            blocks.Add(raw.size() + 1);  // the newline counts too
+        } else if (verb == "repeat") {
+            blocks.Open(static_cast<size_t>(command.numbers[0]), result.commands.size(), lineNo);
+        } else if (auto why = blocks.Close(result.commands)) {
+            return fail(*why);
+        }
+    }
+    // A missing `end` shows only once the text is over; the line to mend is that of the `repeat`.
+    if (auto line = blocks.FirstOpenLine()) {
+        result.error = fmt::format("line {}: 'repeat' has no 'end'", *line);
+        result.commands.clear();
     }
     return result;
 }
@@ -276,6 +360,12 @@
         }
         if (!ok) {
             result.error = fmt::format("line {}: the command could not be carried out", c.line);
+            // The copies that a `repeat` block makes share a line, so a failure after the first run
+            // also says which run of the line it was.
+            const auto runs = std::count_if(commands.data(), &c + 1, [&](const ScriptCommand& other) {
+                return other.line == c.line;
+            });
+            if (runs > 1) *result.error += fmt::format(" (run {} of this line)", runs);
             return result;
         }
     }
